When the jig check fails, the sensors window shows only red labels and "Test Failed". The operator cannot see which limits a value was judged against, whether it was too low or too high, or whether it was missing, unreadable or not live because the ECU is disconnected. Hovering a coloured label should show the reason for its result, with the value and its permitted range when it was compared. Hovering the verdict should list the rows that did not pass and why, including rows with no value. Colours, verdict texts and pass/fail outcomes must stay as they are.

The information the operator needs exists for a moment and is then thrown away. `entroLimiti` returns a `bool`, so a text that does not parse, a value under the lower limit and a value over the upper limit all become the same `false`. `ValutaJig` then combines that `false` with `valoriVivi`, so a disconnected ECU also ends as `EsitoRiga::Fallisce`. By the time the tick paints the window, it can only choose between green and red.

A row without text is harder still to spot. `ValutaJig` marks it `Invariato` and sets `ok` to false, and the tick skips its label. If that label was green on an earlier tick, it stays green while `Label51` says "Test Failed". The operator can then be looking at a window with no red label at all and a failed verdict.

The reason has to come from the place where the judgement is made, so I replace `entroLimiti` with `giudica`, which returns a file-local `Giudizio`: passed, missing, not live, unreadable, below or above. `ValutaJig` derives its result from that value, and a new helper, `spiega`, turns the same value into words. Because both call `giudica`, the colour and the explanation cannot disagree about a row.

The obvious alternative is to carry the reason inside `EsitoJig` or to add values to `EsitoRiga`. Both types are declared in the header and used by tests, and the colour logic needs no more than the three outcomes it already has. I keep them unchanged. The price is that the tick judges each text twice, once for the colour and once for the wording. For nine short texts that cost is negligible, and it leaves `ValutaJig` usable on its own.

The order of the tests inside `giudica` matters. An empty text must be recognised before the live flag is considered, because the present code gives an empty text `Invariato` even when the values are not live. If the live test came first, a missing row would turn red during a disconnection. After those two tests comes parsing, and then the comparison with the limits.

Splitting the comparison into two directions introduces one trap. The present condition `lim.first <= v && v <= lim.second` is false for NaN, so such a value fails. If I only ask whether `v` is under the lower limit or over the upper one, NaN answers no to both and would pass. `QLocale` probably accepts the text "nan" as a number, so `giudica` treats a NaN as unreadable, together with texts that do not parse. Limits entered the wrong way round still reject every number, since any value that is not under the lower limit is then over the upper one.

Take an rpm text of "1200" against limits 800 and 1000. Under the present lines `entroLimiti` returns false, the label turns red and the verdict reads "Test Failed", with nothing to say why. Under the new lines the colour and the verdict are the same, the label's tooltip reads "1200 above 800 .. 1000", and the verdict's tooltip holds the same words after the name of the row. With a text of "900" the label is green and its tooltip reads "900 within 800 .. 1000", so a passing row also shows its range.

The lambda row needs care when its limits are written out. They are held as `float` and widened to `double`, so an upper limit of 0.9 would be printed by `numberText` as 0.899999976158142. That would confuse anyone who typed 0.9 into the settings. For rows compared in single precision I round the limit to six significant digits first, which is the precision a `float` always preserves. A text of "0.95" against 0.5 and 0.9 then gives "0.95 above 0.5 .. 0.9". This rounding affects only the wording, and the comparison still uses the narrowed limits.

I use `numberText` for the limits because it follows the user's decimal separator, as the parsing of the panel's texts does. The value itself is shown as it appears on the panel, only trimmed, so that the operator can match it with what is on the screen. The fixed words are English, in line with the existing "Test OK" and "Test Failed". Proper translations would need new keys in the language files, which is a separate matter.

On the verdict, each row that did not pass gets one line. I name the row by the caption of its label, since that is probably the word the operator reads next to the value. If the label is absent or has no text, the box name from `RigheJig` stands in, so the reason is still listed. When every row passes, the list is empty and joining it gives an empty string, which clears a tooltip left by an earlier failure.

For a row with a missing text I leave the label's tooltip alone as well as its colour. The two then describe the same earlier tick, and the header's promise that an empty text leaves its label alone still holds. The current state of that row appears on the verdict instead, as "no value". This is the case where the verdict's tooltip helps most, because the label itself may still be green.

Callers of `ValutaJig` notice no difference, since the signature and the results stay the same. The main window's timer keeps calling `TimerJig_Timer` as before, and the only new effect is the tooltips on the sensors window's labels. It remains to be checked that nothing else puts a tooltip on those labels, because the tick would now overwrite it. I avoid angle brackets in the fixed wording, so that Qt has no reason to take it for rich text.

Tests should pin down the wording for a value below, inside and above its range, and a value exactly on each limit, which must still pass. They should also cover a text of spaces, which must read "not a number", and a lambda limit of 0.9 shown without its `float` tail. One tick with a missing text should leave the label untouched and list the row on the verdict. A tick with `EcuConnessa` at 0 should say "ECU not connected", and a later successful tick should empty the verdict's tooltip.

@@ -1,7 +1,9 @@
 /*
  * Compares the texts shown on the main panel with the jig limits in the program state and turns
  * the outcome into label colours and one overall verdict. The tick gathers the texts, ValutaJig
- * judges them without touching a widget, and the tick then paints the sensors window. The row
+ * judges them without touching a widget, and the tick then paints the sensors window. The
+ * tooltips there tell the reason: each coloured label shows its value and range, the verdict
+ * lists the rows that did not pass. Colour and reason both come from giudica. The row
  * index ties everything together: box, text, limits, result and label of a check share the same
  * position.
  */
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
+#include <cmath>
 #include <utility>
 
 namespace velmaro {
@@ -34,7 +38,12 @@
 }};
 
 namespace {
-std::array<std::pair<double, double>, NumControlliJig> limiti(const ProgramState& s)
+using Limiti = std::pair<double, double>;
+
+// Why a row passes or not. EsitoRiga is enough for the colour; the tooltips need the reason.
+enum class Giudizio { Passa, Mancante, NonVivo, Illeggibile, Sotto, Sopra };
+
+std::array<Limiti, NumControlliJig> limiti(const ProgramState& s)
 {
     return {{{s.LimInfJigRpm, s.LimSupJigRpm},
              {s.LimInfJigTBenz, s.LimSupJigTBenz},
@@ -47,21 +56,47 @@
              {s.LimInfJigMap, s.LimSupJigMap}}};
 }
 
-bool entroLimiti(const QString& testo, const std::pair<double, double>& lim, bool single)
+Giudizio giudica(const QString& testo, const Limiti& lim, bool single, bool vivo)
 {
+    // The missing text comes first: it leaves its label alone even when the values are not live.
+    if (testo.isEmpty()) return Giudizio::Mancante;
+    if (!vivo) return Giudizio::NonVivo;
     bool ok = false;
-    // Text made only of spaces is not empty to ValutaJig, so it gets this far, does not parse and
-    // turns its label red.
+    // Text made only of spaces is not empty, so it gets this far, does not parse and turns its
+    // label red.
     const double v = QLocale().toDouble(testo.trimmed(), &ok);
-    if (!ok) return false;
+    // NaN is neither below nor above a limit: without this test it would pass.
+    if (!ok || std::isnan(v)) return Giudizio::Illeggibile;
     // Both sides are narrowed before comparing. An upper limit that came from the float nearest
     // 0.9 is about 0.89999998 as a double, so the text 0.9 would fail against it; as floats the
     // two are equal.
     if (single) {
         const float f = static_cast<float>(v);
-        return static_cast<float>(lim.first) <= f && f <= static_cast<float>(lim.second);
+        if (f < static_cast<float>(lim.first)) return Giudizio::Sotto;
+        return f > static_cast<float>(lim.second) ? Giudizio::Sopra : Giudizio::Passa;
     }
-    return lim.first <= v && v <= lim.second;
+    if (v < lim.first) return Giudizio::Sotto;
+    return v > lim.second ? Giudizio::Sopra : Giudizio::Passa;
+}
+
+// The reason of a row's result in words, for the tooltips.
+QString spiega(const QString& testo, const Limiti& lim, bool single, bool vivo)
+{
+    // A float limit of 0.9 would be written 0.899999976158142; six digits, which a float always
+    // keeps, give back the number of the settings file.
+    const auto scritto = [single](double limite) {
+        return numberText(single ? QString::number(limite, 'g', 6).toDouble() : limite);
+    };
+    QString frase;
+    switch (giudica(testo, lim, single, vivo)) {
+    case Giudizio::Mancante: return QStringLiteral("no value");
+    case Giudizio::NonVivo: return QStringLiteral("ECU not connected");
+    case Giudizio::Illeggibile: return QStringLiteral("not a number");
+    case Giudizio::Sotto: frase = QStringLiteral("%1 below %2 .. %3"); break;
+    case Giudizio::Sopra: frase = QStringLiteral("%1 above %2 .. %3"); break;
+    case Giudizio::Passa: frase = QStringLiteral("%1 within %2 .. %3"); break;
+    }
+    return frase.arg(testo.trimmed(), scritto(lim.first), scritto(lim.second));
 }
 }  // namespace
 
@@ -70,12 +105,13 @@
     EsitoJig esito;
     const auto lim = limiti(st);
     for (int i = 0; i < NumControlliJig; ++i) {
-        if (testi[i].isEmpty()) {
+        const Giudizio giudizio = giudica(testi[i], lim[i], RigheJig[i].single, valoriVivi);
+        if (giudizio == Giudizio::Mancante) {
             esito.ok = false;
             esito.righe[i] = EsitoRiga::Invariato;
             continue;
         }
-        const bool passa = valoriVivi && entroLimiti(testi[i], lim[i], RigheJig[i].single);
+        const bool passa = giudizio == Giudizio::Passa;
         esito.righe[i] = passa ? EsitoRiga::Passa : EsitoRiga::Fallisce;
         if (!passa) esito.ok = false;
     }
@@ -97,22 +133,35 @@
                 testi[i] = box->text();
                 break;
             }
-    const EsitoJig esito = ValutaJig(ctx.state, testi, ctx.state.EcuConnessa != 0);
+    const bool vivi = ctx.state.EcuConnessa != 0;
+    const EsitoJig esito = ValutaJig(ctx.state, testi, vivi);
+    const auto lim = limiti(ctx.state);
+    QStringList motivi;  // one line for each row that did not pass
     const auto colora = [](QLabel* l, const QColor& c) {
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, c);
         l->setPalette(p);
     };
     for (int i = 0; i < NumControlliJig; ++i) {
-        // The label keeps the colour of an earlier tick, although the missing text has already
-        // made the overall result fail.
-        if (esito.righe[i] == EsitoRiga::Invariato) continue;
-        if (auto* l = sensori->findChild<QLabel*>(QLatin1String(RigheJig[i].label)))
-            colora(l, esito.righe[i] == EsitoRiga::Passa ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        auto* l = sensori->findChild<QLabel*>(QLatin1String(RigheJig[i].label));
+        const QString motivo = spiega(testi[i], lim[i], RigheJig[i].single, vivi);
+        if (esito.righe[i] != EsitoRiga::Passa) {
+            // The label's caption names the row; the box name stands in when there is none.
+            QString nome = l ? l->text() : QString();
+            if (nome.isEmpty()) nome = QLatin1String(RigheJig[i].box);
+            motivi.append(nome + QStringLiteral(": ") + motivo);
+        }
+        // The label keeps the colour and tooltip of an earlier tick, although the missing text
+        // has already made the overall result fail.
+        if (!l || esito.righe[i] == EsitoRiga::Invariato) continue;
+        colora(l, esito.righe[i] == EsitoRiga::Passa ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        l->setToolTip(motivo);
     }
     if (auto* l = sensori->findChild<QLabel*>(QStringLiteral("Label51"))) {
         l->setText(esito.ok ? QStringLiteral("Test OK") : QStringLiteral("Test Failed"));
         colora(l, esito.ok ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        // Empty when every row passes, which clears the reasons of an earlier tick.
+        l->setToolTip(motivi.join(QLatin1Char('\n')));
         l->setVisible(true);
     }
 }
